The real-time test for the names of the percentile, maximum and minimum levels feeds the recorder dBA frames only. A dBC run, or one where the meter switches between dBA and dBC, therefore passes through recorder and box without its names being checked there. Please cover dBC runs that are fast, slow and mixed, and runs whose frequency weighting changes, including the name of the equivalent level. Also check that a second recording is named after its own frames. A wrong letter in these names misstates how a noise level was measured.

The test realTimeTimeWeighting drives a RealTimeRecorder with made-up readings and compares the names the box gives to L10, L90, Lmax and Lmin. Its data rows vary only the fast/slow flag of the frames. Inside the loop, reading.weightingA is set to true for every reading, so the frequency weighting is a constant of the test, although the expected names carry a letter for it.

That constant hides a real class of mistakes. The names LAF10 and LASmax combine two facts about the run, and only one of them varies here. If the naming code wrote the letter A whenever the time weighting is known, all three present rows would still pass. The same holds for a recorder that ignored the dBA/dBC flag of its readings and always reported A.

Take three fast frames in dBC. Under the present lines this input cannot be expressed: the closest row, "all fast", turns it into three dBA frames and expects LAF10, LAF90, LAFmax and LAFmin, with LAeq for the equivalent level. With the frequency weighting given per frame, the same fast flags with three dBC frames expect LCF10, LCF90, LCFmax and LCFmin, with LCeq, and a fixed letter A fails at once.

The second example is a run that switches. Three fast frames weighted A, C, A have a known time weighting, Fast, but no single frequency weighting. AcousticBox documents that its levels carry both letters only when the time weighting is fast or slow and the weighting is A or C, and that otherwise the plain names appear. So the expected names are L10, L90, Lmax and Lmin, and the equivalent level is Leq. The third frame returns to dBA on purpose: the recorder documents that the run stays mixed from the first change on, so a tracker that only looked at the latest reading would be caught.

I give each row a second list of flags, aFrames, parallel to fastFrames, rather than one bool for the whole run. A single bool would be shorter and would cover the pure dBC rows, but it could not describe a run that changes its weighting. A comparison of the two list sizes at the top of the test guards against a row whose lists do not match, which would otherwise read past the end of the shorter one.

The rows also state the expected runWeighting and leqName. I prefer writing them out to deriving them from aFrames in the test body, because a derivation would repeat the rule under test and could repeat its mistake. The existing rows keep their tags, frames and names, and gain three dBA frames, AcousticWeighting::A and LAeq, which is exactly what the loop and the fixed comparison give them now.

The time and frequency weightings have to be varied against each other, because either one alone can force the plain names. A dBC run with both fast and slow frames expects L10 and its companions but still LCeq, since the equivalent level depends on the frequency weighting only. The run that changes frequency weighting expects the same plain names but Leq. One more row changes both flags, and there the two causes coincide and Leq is again expected.

I also want a run that begins in dBC and then switches to dBA, with slow frames. It is the mirror of the A, C, A run, and it shows that the change is noticed from either side. Without it, code that treated a leading dBC frame as final could pass the other rows.

After the frames, the test should compare the weighting at three points: what the recorder tracked, what the window reports through acousticWeighting, and what the box names the equivalent level. The time weighting is already compared in the recorder and in the window, so this brings the frequency weighting to the same footing. If a name is wrong, the first failing comparison then tells whether the recorder, the hand-over to the window or the naming is at fault.

The end of the test restarts the recorder and checks that its time weighting is Unknown. The frequency weighting deserves the same check, but AcousticWeighting has no unknown value, so I ask hasSamples of the recorder's weighting tracker instead. Then I take one slow dBC frame in the new run. It must give LCS10, LCS90, LCSmax and LCSmin, with LCeq, whatever the first run was. After a dBA first run, a weighting left over from before would probably turn the new run mixed and produce plain names, which this comparison rejects.

Taking that frame needs the same steps as the loop: move the fake clock by 200 ms, fill a MeterReading, and hand it to sampleReading. I turn those steps into a local lambda, takeFrame, with the two flags as parameters, so the clock rule and its comment stay in one place. The sample count is still compared with the number of frames before the recorder stops, so the extra frame does not disturb that check.

Before the first frame I also check that the equivalent level is plainly Leq, next to the existing check that the other four levels are plain. This makes the later LCeq and LAeq comparisons evidence that the frames caused the name. Nothing in the program has to change for any of this, since the expectations follow from what the recorder and the box document. The comment above the data function speaks only of the fast/slow flag, so it has to mention dBA/dBC as well.

@@ -335,21 +335,54 @@
         QCOMPARE(shown(box, AcousticBox::Cursors), kEmptyColumn);
     }
 
-    // The recorder follows the frames' fast/slow flag; the box names the
-    // levels of a run after it, and a new recording names them anew.
+    // The recorder follows the frames' dBA/dBC and fast/slow flags; the box
+    // names the levels of a run after both, and a new recording names them
+    // anew.
     void realTimeTimeWeighting_data()
     {
         QTest::addColumn<QList<bool>>("fastFrames");
         QTest::addColumn<TimeWeighting>("timeWeighting");
         QTest::addColumn<QStringList>("names"); // the rows L10, L90, Lmax, Lmin
+        // One entry for each of fastFrames: true for a dBA frame, false for a dBC one.
+        QTest::addColumn<QList<bool>>("aFrames");
+        QTest::addColumn<AcousticWeighting>("runWeighting");
+        QTest::addColumn<QString>("leqName");
+        const QList<bool> allA{true, true, true};
+        const QList<bool> allC{false, false, false};
         QTest::newRow("all fast") << QList<bool>{true, true, true} << TimeWeighting::Fast
-                                  << QStringList{"LAF10", "LAF90", "LAFmax", "LAFmin"};
+                                  << QStringList{"LAF10", "LAF90", "LAFmax", "LAFmin"}
+                                  << allA << AcousticWeighting::A << "LAeq";
         QTest::newRow("all slow") << QList<bool>{false, false, false} << TimeWeighting::Slow
-                                  << QStringList{"LAS10", "LAS90", "LASmax", "LASmin"};
+                                  << QStringList{"LAS10", "LAS90", "LASmax", "LASmin"}
+                                  << allA << AcousticWeighting::A << "LAeq";
         // Mixed fast and slow frames drop both letters from the names, so the A of the run does
         // not appear either, while Leq stays LAeq.
         QTest::newRow("mixed") << QList<bool>{true, false, true} << TimeWeighting::Mixed
-                               << QStringList{"L10", "L90", "Lmax", "Lmin"};
+                               << QStringList{"L10", "L90", "Lmax", "Lmin"}
+                               << allA << AcousticWeighting::A << "LAeq";
+        QTest::newRow("dBC, all fast") << QList<bool>{true, true, true} << TimeWeighting::Fast
+                                       << QStringList{"LCF10", "LCF90", "LCFmax", "LCFmin"}
+                                       << allC << AcousticWeighting::C << "LCeq";
+        QTest::newRow("dBC, all slow") << QList<bool>{false, false, false} << TimeWeighting::Slow
+                                       << QStringList{"LCS10", "LCS90", "LCSmax", "LCSmin"}
+                                       << allC << AcousticWeighting::C << "LCeq";
+        QTest::newRow("dBC, mixed") << QList<bool>{true, false, true} << TimeWeighting::Mixed
+                                    << QStringList{"L10", "L90", "Lmax", "Lmin"}
+                                    << allC << AcousticWeighting::C << "LCeq";
+        // A change between dBA and dBC drops both letters too, although the time weighting is
+        // known, and going back to the first weighting does not bring them back.
+        QTest::newRow("dBA, dBC, dBA, all fast")
+            << QList<bool>{true, true, true} << TimeWeighting::Fast
+            << QStringList{"L10", "L90", "Lmax", "Lmin"}
+            << QList<bool>{true, false, true} << AcousticWeighting::Mixed << "Leq";
+        QTest::newRow("dBC then dBA, all slow")
+            << QList<bool>{false, false, false} << TimeWeighting::Slow
+            << QStringList{"L10", "L90", "Lmax", "Lmin"}
+            << QList<bool>{false, true, true} << AcousticWeighting::Mixed << "Leq";
+        QTest::newRow("both mixed")
+            << QList<bool>{true, false, false} << TimeWeighting::Mixed
+            << QStringList{"L10", "L90", "Lmax", "Lmin"}
+            << QList<bool>{true, true, false} << AcousticWeighting::Mixed << "Leq";
     }
 
     void realTimeTimeWeighting()
@@ -357,6 +390,10 @@
         QFETCH(QList<bool>, fastFrames);
         QFETCH(TimeWeighting, timeWeighting);
         QFETCH(QStringList, names);
+        QFETCH(QList<bool>, aFrames);
+        QFETCH(AcousticWeighting, runWeighting);
+        QFETCH(QString, leqName);
+        QCOMPARE(aFrames.size(), fastFrames.size());
         FakeMeterClock clock;
         RealTimeGraphController controller(state_, clock);
         TfrmGraph& w = window(TfrmGraph::RealTimeCaption);
@@ -374,21 +411,27 @@
                                box.rowName(AcousticBox::Lmax), box.rowName(AcousticBox::Lmin)};
         };
         QCOMPARE(levelNames(), QStringList({"L10", "L90", "Lmax", "Lmin"}));
-        for (const bool fast : fastFrames) {
+        QCOMPARE(box.rowName(AcousticBox::Leq), QStringLiteral("Leq"));
+        const auto takeFrame = [&](bool aWeighting, bool fast) {
             // The fake clock must advance a full interval before a reading, or the recorder would
             // take no sample from it.
             clock.advance(200);
             MeterReading reading;
             reading.level = 70.0f;
-            reading.weightingA = true;
+            reading.weightingA = aWeighting;
             reading.fast = fast;
             recorder.sampleReading(reading);
-        }
+        };
+        for (qsizetype i = 0; i < fastFrames.size(); ++i)
+            takeFrame(aFrames.at(i), fastFrames.at(i));
         QCOMPARE(state_.RealTimeSampleCount, int(fastFrames.size()));
         QCOMPARE(recorder.timeWeighting().timeWeighting(), timeWeighting);
         QCOMPARE(w.acousticTimeWeighting(), timeWeighting);
         QCOMPARE(levelNames(), names);
-        QCOMPARE(box.rowName(AcousticBox::Leq), QStringLiteral("LAeq"));
+        // The frequency weighting on the same way: recorder, window, box.
+        QCOMPARE(recorder.weighting().weighting(), runWeighting);
+        QCOMPARE(w.acousticWeighting(), std::optional(runWeighting));
+        QCOMPARE(box.rowName(AcousticBox::Leq), leqName);
 
         recorder.stop();
         // Resetting the controller names the levels plainly again, before the recorder starts
@@ -396,8 +439,15 @@
         controller.resetForRecording(50);
         QCOMPARE(levelNames(), QStringList({"L10", "L90", "Lmax", "Lmin"}));
         recorder.start(0.2f);
-        // A restarted recorder forgets the time weighting of the previous run.
+        // A restarted recorder forgets both weightings of the previous run.
         QCOMPARE(recorder.timeWeighting().timeWeighting(), TimeWeighting::Unknown);
+        QVERIFY(!recorder.weighting().hasSamples());
+
+        // One slow dBC frame names the new run on its own, whatever the first run was.
+        takeFrame(false, false);
+        QCOMPARE(recorder.weighting().weighting(), AcousticWeighting::C);
+        QCOMPARE(levelNames(), QStringList({"LCS10", "LCS90", "LCSmax", "LCSmin"}));
+        QCOMPARE(box.rowName(AcousticBox::Leq), QStringLiteral("LCeq"));
     }
 
     // Typed in the user's number format; a valid threshold counts at once,
